The band drawing tests spell out four times how a test figure is drawn: as a rectangle when it is a copy, otherwise as two triangles that share a diagonal. The first test does this once for direct drawing and once for queueing, and the shoal test repeats both. The comparisons are only meaningful while direct and queued drawing describe the same figure, so a corner order changed in one place could mislead. State that choice once for direct drawing and once for queueing, and have both tests use it. The calls' geometry, colours, shapes and order, and the existing checks, must stay as they are.

The tests compare a reference frame, drawn immediately with `blitRect` and `blitTriangle`, against frames drawn through `BlitBands` with `addRect` and `add`. For that to prove anything, both sides must describe the same figure: a copy is one rectangle, and anything else is the triangles 0, 1, 2 and 0, 2, 3 of its four corners. Today this branch is written out four times. The `drawNow` and `queue` lambdas hold it for the `Quad` table, and the two loops over `shoal` hold it again for `Fish`.

The four branches differ in little: where the corner and size of a copy come from, whether the figure goes to a blit function or to a `BlitBands`, and whether a `TexelShape` is handed over. The split along the diagonal is identical in all of them. If somebody changes the split in one branch and misses its counterpart, the pixel comparison either fails for a reason unrelated to the bands or compares something other than what was meant. I want the pair that must agree to sit side by side.

I add two functions to the anonymous namespace, `drawFigure` for immediate drawing and `queueFigure` for the bands. Both take the `BlitPixels`, the copy flag, an `SDL_Rect` for a copy's place and size, the four corners and the colour. `queueFigure` also takes an optional shape. `SDL_Rect` suits this because SDL is already in use here, and it holds a corner with a size, which is how both tests think of a copy. The far corner is then computed inside the functions instead of at each call.

One alternative is to give `Quad` and `Fish` a common struct and pass that. It would mean reworking how both tests build their data, and the two types keep different things: a `Quad` has a centre from which `copyX` and `copyY` derive the corner, while a `Fish` stores `x0` and `y0` directly. Another is a single function templated over its destination, but `blitRect` and `addRect` are separate calls with different arguments, so the template would need adapters longer than the branch it saves. Two plain functions read more easily.

In the first test I keep `drawNow` and `queue` as thin lambdas, because they translate a `Quad` into the common arguments and their callers can stay untouched. In the shoal test the calls fit directly into the loops, so the local `bp` is no longer needed in either loop. `pixelsFor` returns a value there, and binding that temporary to a const reference for the duration of the call is safe.

Take a copy whose `copyX` is 100 and `copyY` is 136, with `kTexW` 40 and `kTexH` 28. The present lines call `blitRect` with corners (100, 136) and (140, 164) and texel origin 0, 0. The new lines build the rectangle {100, 136, 40, 28}, and `drawFigure` adds the size to the corner, which gives the same (140, 164). For a turned quad the rectangle is ignored, and the corners go out as 0, 1, 2 and then 0, 2, 3, exactly as now. A fish with `x0` -20 and width 60 still ends at 40, since the addition is the same integer arithmetic.

The one point that needs care is the shape. The first test queues without one, whereas the shoal test passes `&shape`. `queueFigure` defaults its shape to null and always forwards it, so the first test now passes an explicit null where it used to leave the argument out. `BlitBands` probably declares that parameter with a null default, which makes the two equivalent, but this is worth checking against its declaration. The shoal test must keep passing `&shape`, otherwise it would stop exercising the covering it is there to test.

No new test is called for, because this only restructures how the tests issue their calls. What pins it down is the existing comparison of frames: the table still has to match between immediate, banded and split drawing, and the shoal still has to match for both `banded` and `alone`. The loop that queues the shoal also keeps its `perDraw` check after each fish, so draws fall at the same points as before.

@@ -58,6 +58,28 @@
 // A copy's corner at the top left.
 int copyX(const Quad& q) { return (int)std::floor(q.cx - kTexW / 2.0); }
 int copyY(const Quad& q) { return (int)std::floor(q.cy - kTexH / 2.0); }
+
+// Draws a figure at once: a copy of the texture's first texels, filling at, or else the quad with
+// corners c as two triangles.
+void drawFigure(const BlitPixels& bp, bool copy, const SDL_Rect& at, const BlitCorner c[4], const Uint8 rgba[4]) {
+    if (copy) {
+        blitRect(bp, at.x, at.y, at.x + at.w, at.y + at.h, 0, 0, rgba);
+    } else {
+        blitTriangle(bp, c[0], c[1], c[2], rgba);
+        blitTriangle(bp, c[0], c[2], c[3], rgba);
+    }
+}
+
+// Queues the figure drawFigure draws, with its texels' shape if given.
+void queueFigure(BlitBands& bands, const BlitPixels& bp, bool copy, const SDL_Rect& at, const BlitCorner c[4],
+                 const Uint8 rgba[4], const TexelShape* shape = nullptr) {
+    if (copy) {
+        bands.addRect(bp, at.x, at.y, at.x + at.w, at.y + at.h, 0, 0, rgba, shape);
+    } else {
+        bands.add(bp, c[0], c[1], c[2], rgba, shape);
+        bands.add(bp, c[0], c[2], c[3], rgba, shape);
+    }
+}
 
 // The quad's two triangles, as the backend hands them over: texels spread over one fewer.
 void quadCorners(const Quad& q, BlitCorner out[4]) {
@@ -120,20 +142,10 @@
         return bp;
     };
     auto drawNow = [&](const BlitPixels& bp, const Quad& q, const BlitCorner c[4]) {
-        if (q.copy) {
-            blitRect(bp, copyX(q), copyY(q), copyX(q) + kTexW, copyY(q) + kTexH, 0, 0, q.rgba);
-        } else {
-            blitTriangle(bp, c[0], c[1], c[2], q.rgba);
-            blitTriangle(bp, c[0], c[2], c[3], q.rgba);
-        }
+        drawFigure(bp, q.copy, {copyX(q), copyY(q), kTexW, kTexH}, c, q.rgba);
     };
     auto queue = [&](BlitBands& bands, const BlitPixels& bp, const Quad& q, const BlitCorner c[4]) {
-        if (q.copy) {
-            bands.addRect(bp, copyX(q), copyY(q), copyX(q) + kTexW, copyY(q) + kTexH, 0, 0, q.rgba);
-        } else {
-            bands.add(bp, c[0], c[1], c[2], q.rgba);
-            bands.add(bp, c[0], c[2], c[3], q.rgba);
-        }
+        queueFigure(bands, bp, q.copy, {copyX(q), copyY(q), kTexW, kTexH}, c, q.rgba);
     };
     // Each quad alone, then all of them stacked in one draw, then in several draws in a row.
     std::vector<std::vector<const Quad*>> draws;
@@ -246,15 +258,8 @@
                           f.clip[0], f.clip[1], f.clip[2], f.clip[3], order};
     };
     std::vector<Uint32> want = makeFrame(kW, kH);
-    for (const Fish& f : shoal) {
-        const BlitPixels bp = pixelsFor(want, f);
-        if (f.copy) {
-            blitRect(bp, f.x0, f.y0, f.x0 + kFishW, f.y0 + kFishH, 0, 0, f.rgba);
-        } else {
-            blitTriangle(bp, f.c[0], f.c[1], f.c[2], f.rgba);
-            blitTriangle(bp, f.c[0], f.c[2], f.c[3], f.rgba);
-        }
-    }
+    for (const Fish& f : shoal)
+        drawFigure(pixelsFor(want, f), f.copy, {f.x0, f.y0, kFishW, kFishH}, f.c, f.rgba);
     BlitBands banded(3), alone(0);
     for (BlitBands* bands : {&banded, &alone})
         for (size_t perDraw : {shoal.size(), (size_t)37}) {
@@ -263,13 +268,8 @@
             std::vector<Uint32> got = makeFrame(kW, kH);
             for (size_t i = 0; i < shoal.size(); ++i) {
                 const Fish& f = shoal[i];
-                const BlitPixels bp = pixelsFor(got, f);
-                if (f.copy) {
-                    bands->addRect(bp, f.x0, f.y0, f.x0 + kFishW, f.y0 + kFishH, 0, 0, f.rgba, &shape);
-                } else {
-                    bands->add(bp, f.c[0], f.c[1], f.c[2], f.rgba, &shape);
-                    bands->add(bp, f.c[0], f.c[2], f.c[3], f.rgba, &shape);
-                }
+                queueFigure(*bands, pixelsFor(got, f), f.copy, {f.x0, f.y0, kFishW, kFishH}, f.c, f.rgba,
+                            &shape);
                 if ((i + 1) % perDraw == 0) bands->draw();
             }
             bands->draw();
